The first-start tests check the done button of the profile entry with just one ruler left to the end, the age ruler. A screen that enabled the button too early when a different ruler was still untouched could slip through. Please cover each of the four rulers as the last one to be chosen, and check which rulers count as chosen along the way.

The existing case on the done button gives three rulers a tap and then drags the age ruler back to the value it began with, checking the button before and after that drag. This shows that a ruler counts as chosen once it is used, even if its value does not change. It covers only one order, though: the button is checked with age as the missing ruler, so the case says little about the other three.

A concrete fault shows the gap. Suppose the screen enabled done as soon as the age ruler was chosen and ignored the other three. After the taps on sex, weight and length the button would still be disabled, and after the age drag it would be enabled, so both button checks would hold. If the sex ruler is left out instead, the taps on weight, length and age enable that faulty button while sex is still untouched, and a check at that point fails. The screen is meant to enable done exactly when all four rulers have been chosen, so each ruler needs its turn as the missing one.

I make this a parameterised test on a small fixture derived from `FirstStart`, with the index of the ruler left out as the parameter. A loop inside one `TEST_F` would have to get back to an untouched profile entry between rounds, which would tie the case to how the flow pops and reopens its screens. With a parameter, every run goes through the fixture's set-up again, and a failure names the ruler in question. I leave the drag case as it is, because it pins down something different: that use without a change is enough.

Checking the button alone would not show which choice was recorded wrongly, so I also compare the four selected flags. A small `chosen` helper next to `shown` returns them in the order of the rulers from top to bottom. For parameter 0, the flags start as four times false and stand at false, true, true, true after the three taps, with done still disabled. The last tap turns the first flag true and enables done. For parameter 2, the first tap gives true, false, false, false. Comparing the whole vector after every tap also catches a tap that marks a neighbouring ruler.

All taps go to the right half through `tapRuler`, which lets time run after each one, so the move is over before anything is read. The side makes no difference to the sex ruler, and on the number rulers the right half steps up by one, which should be well inside their ranges from the opening values. The taps visit the remaining rulers from top to bottom. I do not run every permutation, since the rule depends on which rulers have been used and the four cases already leave each one out once. Nothing in the screen itself has to change.

@@ -87,6 +87,10 @@
     // What a ruler displays: a title such as VIKT until it is first used, then its value, such as
     // 62 kg.
     static std::string shown(TQSideScrollView& ruler) { return ruler.textViewLabel()->textLayer()->string(); }
+    // Which rulers count as chosen, from top to bottom: sex, weight, length, age.
+    static std::vector<bool> chosen(const SetInformationController& entry) {
+        return {entry.genderSelected(), entry.weightSelected(), entry.lengthSelected(), entry.ageSelected()};
+    }
     // A tap on the left or right half of a ruler, then time for its move.
     void tapRuler(TQSideScrollView& ruler, bool rightHalf = false, int times = 1) {
         // Rulers are 320 points wide, so 80 and 240 are the middles of the two halves, and 50 lies
@@ -228,6 +232,35 @@
     EXPECT_EQ(defaults().objectForKey("kMaleKey"), fnd::Value(true));
 }
 
+// Each ruler in turn is the one left to the end, on a fresh phone every time. The parameter is its
+// place from the top, as in chosen().
+class FirstStartLastRuler : public FirstStart, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstStartLastRuler, DoneStaysDisabledUntilItIsChosenToo) {
+    SetInformationController& entry = openProfileEntry();
+    const std::vector<std::shared_ptr<TQSideScrollView>> rulers = {
+        entry.genderSelectionView(), entry.weightSelectionView(), entry.lengthSelectionView(),
+        entry.ageSelectionView()};
+    const std::size_t last = GetParam();
+    std::vector<bool> expected(rulers.size(), false);
+    EXPECT_EQ(chosen(entry), expected);
+
+    for (std::size_t i = 0; i < rulers.size(); ++i) {
+        if (i == last) continue;
+        tapRuler(*rulers[i], true);
+        expected[i] = true;
+        EXPECT_EQ(chosen(entry), expected) << "after ruler " << i;
+        EXPECT_FALSE(entry.doneButton()->isEnabled()) << "after ruler " << i;
+    }
+
+    tapRuler(*rulers[last], true);
+    expected[last] = true;
+    EXPECT_EQ(chosen(entry), expected);
+    EXPECT_TRUE(entry.doneButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRuler, FirstStartLastRuler, ::testing::Range<std::size_t>(0, 4));
+
 // Chosen means used, not changed: three rulers get a tap, and the age ruler a drag that ends on
 // the value it began with. The done button is checked before and after that drag.
 TEST_F(FirstStart, DoneWaitsForEveryRulerToBeChosenEvenWithoutAChange) {
